When a file cannot be opened, the user learns the cause only for a handful of errors. A disk fault, a stale or unreachable network share, or a missing encryption key gives a bare "cannot read" with no reason. A socket gets the same answer, although it should be reported as not being a file. Please give such failures a short reason, fall back to the system's error number where there are no words for it, and report sockets like other non-files. The reason for an unavailable working folder should use the same wording.

The need shows in `openFailure`. It translates `ENOENT` and `ENOTDIR` into `FileMissing`, has a detail text for permission, link loops, overlong names and exhausted resources, and sends every other errno value to a default that returns `CannotRead` with an empty detail. The user then learns that the file cannot be read and nothing more.

The errors that land in that default are not exotic for a program that reads files from disks and network shares. A failing disk gives `EIO`, an NFS handle that the server has forgotten gives `ESTALE`, a dropped FUSE mount gives `ENOTCONN`, and an unreachable server can give `EHOSTUNREACH`. Each of them calls for a different action from the user, so the distinction is worth keeping instead of dropping it at this point.

There is a second gap in `openRegularFile`. The comment above the `fstat` check says that a FIFO, device or socket gives `NotAFile`. For a socket that is not what happens, because Linux refuses to open a socket by name and `open` fails with `ENXIO`. The function therefore returns from the `fd < 0` branch and never reaches the check that would have classified the socket.

Two inputs make this concrete. If `open` fails with `EIO`, the present code gives `CannotRead` with an empty detail, and the new code gives `CannotRead` with "the disk or the share reports an error". If the path names a Unix socket, the present code gives `CannotRead` with an empty detail, and the new code gives `NotAFile`.

I put the texts in one function, `errorReason`, which maps an errno value to a `QString` and returns an empty one when it has no text. The four existing texts move there character for character, so `EACCES` still gives "no permission" and `ELOOP` still gives "a link that leads in a circle". `openFailure` keeps only the decision about the kind: missing for `ENOENT` and `ENOTDIR`, `CannotRead` for the rest.

The simpler alternative is to add more cases to `openFailure` itself. I prefer the separate function because `workingFolder` needs a reason as text and not a `Failure`. Today it has a text of its own for `ENOENT` only and takes `strerror` for the rest, so the same `EACCES` reads "permission denied" there in an English locale and "no permission" for a file. Sharing the texts removes that difference.

For errors outside the table, `openFailure` now gives "system error" followed by the number, so `EINVAL` becomes "system error 22". Using `strerror` there would match `workingFolder`, but the C and POSIX standards do not promise that it is thread-safe, and pictures are probably opened on worker threads, since the `KernelCall` objects exist to report a read's progress to a waiting thread. A number is less friendly, but it is safe and can be looked up.

`workingFolder` keeps its special text for `ENOENT`, because a removed working folder deserves "it no longer exists". After that it asks `errorReason`, and only an empty answer falls back to the lowercased `strerror` text it uses now. I copy `errno` into a local first, because building a `QString` may allocate memory and the value is needed again for the fallback.

For the socket I do not want to map `ENXIO` straight to `NotAFile`. The same value can also mean that the device beneath a file has disappeared, and calling a real picture "not a file" would mislead the user. So on `ENXIO` or `ENODEV` I call `statPath` on the encoded name and let the file type decide. `statPath` is already declared in the header, accepts a path of any length and does not open its target for reading.

That lookup can itself fail, or it can find a regular file. In both cases `result.failure` still holds no failure, so the code goes on to `openFailure` with the saved error, which gives "the device is gone". The error has to be saved before the lookup, since `statPath` may overwrite `errno`. The extra call happens only for these two values, so the other failures cost nothing more than before.

The type decision is now needed twice, once from the name and once from the opened handle. I put it in `kindFailure`, which returns no failure for a regular file, `Folder` for a directory and `NotAFile` for anything else. The present condition `S_ISDIR(...) || !S_ISREG(...)` is equivalent to "not a regular file", so the check after `fstat` accepts and refuses exactly what it does now. Its comment has to change, because a socket is dealt with earlier.

The wording needs some care, because the detail is probably inserted after a general phrase such as "cannot be read". I keep each text a short lowercase fragment without a full stop, like the existing ones. I group errors where the user would do the same thing: the four host and network errors all read "the share cannot be reached", while `ETIMEDOUT` gets its own text because the server may only be slow.

For callers the interface stays as it is. The picture loader, the text file dialog and the screen profile code all call `openRegularFile` and receive the same `OpenedFile`. What they may notice is a non-empty detail where it used to be empty, and `NotAFile` for a socket or for a device that cannot be opened with `ENXIO` or `ENODEV`. The start path code asks `workingFolder` for its reason and may see the new wording there. I still have to check that the code that formats failures shows the detail of `CannotRead` for any text, but it probably does, since "no permission" already travels that way.

A test should bind a Unix socket in a temporary folder and expect `NotAFile` from `openRegularFile`, since that case is easy to produce and gives the wrong kind today. It should also pin that a folder still gives `Folder`, a FIFO still gives `NotAFile`, a missing name still gives `FileMissing`, and a link loop keeps its exact detail. Disk and network errors are hard to provoke without a special file system, so I would check that table by reading it. For `workingFolder`, removing the current folder should still give "it no longer exists".

@@ -4,7 +4,8 @@
  * opens without blocking, checks the opened handle with fstat, and then hands the descriptor to a
  * QFile that closes it. Each call that may block runs inside a KernelCall, so the progress of the
  * current read counts it. openPath reaches long paths folder by folder with openat, and statPath
- * and workingFolder handle long paths in the same way.
+ * and workingFolder handle long paths in the same way. The words for an errno value stand in
+ * errorReason alone, so a file and the working folder give the same reason for the same error.
  */
 #include "base/safeopen.h"
 
@@ -21,27 +22,86 @@
 
 namespace {
 
+// Why a file or folder cannot be reached, in words that fit Failure::detail, or an empty text for
+// an error that has no words here.
+QString errorReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no permission");
+    case ELOOP:
+        return QStringLiteral("a link that leads in a circle");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name is too long");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("the system is out of resources");
+    case EIO:
+    case EREMOTEIO:
+        return QStringLiteral("the disk or the share reports an error");
+    case EUCLEAN:
+    case EBADMSG:
+        // Linux file systems give these two for broken structures and wrong checksums.
+        return QStringLiteral("the file system is damaged");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("the device is gone");
+    case ENOMEDIUM:
+        return QStringLiteral("no disk in the drive");
+    case ESTALE:
+        // An NFS server has forgotten the handle, mostly because the file was replaced there.
+        return QStringLiteral("the share no longer knows it");
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        // ENOTCONN is also what a FUSE mount gives once its process has died.
+        return QStringLiteral("the share is not connected");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("the share cannot be reached");
+    case ETIMEDOUT:
+        return QStringLiteral("the share took too long to answer");
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        // An encrypted folder that is locked, or a share whose login has run out.
+        return QStringLiteral("the key to it is missing or has expired");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("it is in use");
+    case EOVERFLOW:
+        return QStringLiteral("it is too large for this system");
+    default:
+        return {};
+    }
+}
+
+// Why something of this type is not read as a file; no failure for a regular file.
+Failure kindFailure(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    return Failure::of(S_ISDIR(mode) ? FailureKind::Folder : FailureKind::NotAFile);
+}
+
 Failure openFailure(int error)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
         return Failure::of(FailureKind::FileMissing);
-    case EACCES:
-    case EPERM:
-        return Failure::of(FailureKind::CannotRead, QStringLiteral("no permission"));
-    case ELOOP:
+    default: {
+        // The number stands in for missing words; strerror need not be safe on a worker thread.
+        const QString reason = errorReason(error);
         return Failure::of(FailureKind::CannotRead,
-                           QStringLiteral("a link that leads in a circle"));
-    case ENAMETOOLONG:
-        return Failure::of(FailureKind::CannotRead, QStringLiteral("its name is too long"));
-    case EMFILE:
-    case ENFILE:
-    case ENOMEM:
-        return Failure::of(FailureKind::CannotRead,
-                           QStringLiteral("the system is out of resources"));
-    default:
-        return Failure::of(FailureKind::CannotRead);
+                           reason.isEmpty() ? QStringLiteral("system error %1").arg(error)
+                                            : reason);
+    }
     }
 }
 
@@ -63,7 +123,15 @@
         } while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) {
-        result.failure = openFailure(errno);
+        // errno is kept before statPath(), which may overwrite it.
+        const int error = errno;
+        // A socket, or a device without a driver, refuses to be opened, so there is no handle to
+        // check. The type behind the name tells it from a file whose disk is gone.
+        struct stat named = {};
+        if ((error == ENXIO || error == ENODEV) && statPath(name, &named) == 0)
+            result.failure = kindFailure(named.st_mode);
+        if (!result.failure.failed())
+            result.failure = openFailure(error);
         return result;
     }
     struct stat st = {};
@@ -77,10 +145,10 @@
         ::close(fd);
         return result;
     }
-    // A folder gives Folder; a FIFO, device or socket gives NotAFile.
-    if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
-        result.failure
-                = Failure::of(S_ISDIR(st.st_mode) ? FailureKind::Folder : FailureKind::NotAFile);
+    // A folder gives Folder; a FIFO or a device gives NotAFile. A socket never opens, so it was
+    // dealt with above.
+    result.failure = kindFailure(st.st_mode);
+    if (result.failure.failed()) {
         ::close(fd);
         return result;
     }
@@ -170,8 +238,11 @@
     // ENOENT means the working folder was removed while the process stood in it.
     if (!here) {
         if (why) {
-            *why = errno == ENOENT ? QStringLiteral("it no longer exists")
-                                   : QString::fromLocal8Bit(std::strerror(errno)).toLower();
+            const int error = errno;
+            *why = error == ENOENT ? QStringLiteral("it no longer exists") : errorReason(error);
+            // An error without words in errorReason keeps those of the C library.
+            if (why->isEmpty())
+                *why = QString::fromLocal8Bit(std::strerror(error)).toLower();
         }
         return {};
     }
